locate_table recognises only the 32-bit "_SM_" entry point. An image that carries just the 64-bit "_SM3_" entry point of SMBIOS 3 yields no table, so its readers get no records from a healthy machine.

Such an image should yield its table too. The 64-bit entry point states only a maximum size, so the table should end with its end-of-table structure if it has one. Otherwise it should end at the stated maximum or the bytes held. A log line should appear when the entry point is cut off, or when that maximum exceeds the bytes held and no end-of-table structure is found. Images with "_SM_" must give the same result as today.

locate_table compares the image against a four-byte anchor, '_', 'S', 'M', '_'. When the search ends without a hit, it returns nullopt. The 64-bit entry point of SMBIOS 3 begins with the five bytes "_SM3_", whose fourth byte is '3' and not '_', so it can never match. An image with only that entry point therefore looks the same as an image with no entry point at all, although the structures behind it have the format the rest of the code already understands.

The difference lies only in the entry point. In the 32-bit form the length byte is at offset 5 and the table length is a two-byte field at offset 22. In the 64-bit form the length byte is at offset 6, and a four-byte field at offset 12 gives the size. Adding a second anchor to the existing comparison would not be enough, because the offsets that follow it would read the wrong bytes. I prefer a separate helper, locate_table64, with its own named offsets and a small le32 built on le16.

The size field also means something different. The 32-bit form states the length of the table, while the 64-bit form states a maximum that the table does not exceed. Firmware may state far more than it uses. If I passed that maximum on as the length, a Walker would continue into whatever follows the last structure, because an end-of-table structure does not stop it. Zero padding there reads as a structure with length byte 0, which is below the four-byte header, so a healthy table would be reported as damaged.

For that reason the helper looks for the real end. end_of_table steps through the table with structure_at, with logging turned off, and returns the position just after the first structure of type 127. I could make Walker stop at type 127 instead, but its declared behaviour is to continue past it, and that would change what 32-bit tables give today. Keeping the rule where the 64-bit entry point is read leaves the walk itself as it is.

The order of the two searches matters when an image holds both entry points. The search for "_SM_" runs over the whole image first, and locate_table64 is called only where the function returns nullopt for want of an anchor today. An image with "_SM_" anywhere the search looks therefore gives the same TableLocation as now, even if "_SM3_" comes earlier. An "_SM_" entry point that is cut off is also still a failure, as the header promises, and does not fall through to the other form.

Take an image of 1000 bytes with "_SM3_" at offset 0, a length byte of 24, a maximum size of 4096, and 300 bytes of structures that end with type 127. Today the result is nullopt. With the helper, anchor is 0, offset is 24 and claimed is 4096. The bytes held after the entry point are 976, so the search for the end covers those 976 bytes, finds it after 300 bytes and sets length to 300. Nothing is logged, since a maximum above the bytes held is no fault when the whole table is there.

If the same image has no structure of type 127 within those 976 bytes, length stays at 976 and one line says that the maximum of 4096 runs past the 1000 bytes read. If the maximum were 500 instead, length would be 500 with no line from the helper, because the table is not cut short by the image. Any damage inside the table is then left for the Walker to report. This is why end_of_table stays silent: otherwise the same fault would be logged twice.

The bounds need care at both ends. The entry point must reach the end of its size field, so 16 bytes from the anchor have to be present; otherwise the helper logs the cut and returns nullopt. The offset is limited to image.size(), which keeps the subspan valid when the length byte points past the image. In that case nothing is held and length is 0. A stated maximum of 0 also gives an empty table.

The remaining risk is in callers. The EntryPoint struct in the header describes only the 32-bit layout, so any code that reads the version bytes through the returned anchor would get other fields from a 64-bit entry point. Whether any caller does so still has to be checked. The header comment on anchor also speaks only of "_SM_" and should be brought up to date separately. The declarations themselves fit both forms.

Tests should pin down the 300-byte case, including that the sink receives no line and that a Walker over the result ends undamaged with padding behind type 127. Further cases should cover an image with both anchors, a missing end-of-table structure with one logged line, an entry point cut to 15 bytes, and a length byte that points past the image.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of the SMBIOS device into bounds-checked structures. The buffer filled by
- * read_image is searched by locate_table, and the part it describes goes to a Walker, whose next
+ * read_image is searched by locate_table, for a 32-bit entry point first and for a 64-bit one
+ * after that, and the part it describes goes to a Walker, whose next
  * calls structure_at at a moving offset. Structures and the strings taken from them are views into
  * the caller's buffer, so it must outlive them and stay unchanged. The log sink is the only state
  * shared between calls, and it is atomic.
@@ -10,6 +11,7 @@
 #include "kesta_paths.h"
 #include "kesta_syslog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -45,6 +47,11 @@
 }
 
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t le32(const std::uint8_t *p)
+{
+    return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
+}
 
 }  // namespace
 
@@ -76,6 +83,60 @@
     image.shrink_to_fit();
     return true;
 }
+
+namespace {
+
+// The 64-bit entry point of SMBIOS 3: its anchor, and the offsets of its length byte and of the
+// four-byte maximum size of the table.
+constexpr std::uint8_t kAnchor64[5] = {'_', 'S', 'M', '3', '_'};
+constexpr std::size_t kLength64 = 6;
+constexpr std::size_t kMaxSize64 = 12;
+
+constexpr std::uint8_t kEndOfTable = 127;
+
+// Bytes from the start of the table through its end-of-table structure; nullopt when the
+// structures do not lead to one. Damage is not logged here, as the Walker reports it later.
+std::optional<std::size_t> end_of_table(std::span<const std::uint8_t> table)
+{
+    std::size_t pos = 0;
+    while (auto s = structure_at(table, pos, false)) {
+        pos += s->size();
+        if (s->type() == kEndOfTable)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+std::optional<TableLocation> locate_table64(std::span<const std::uint8_t> image)
+{
+    for (std::size_t at = 0; at + sizeof kAnchor64 <= image.size(); at += 4) {
+        if (std::memcmp(image.data() + at, kAnchor64, sizeof kAnchor64) != 0)
+            continue;
+        if (at + kMaxSize64 + 4 > image.size()) {
+            log_line("smbios: 64-bit entry point at offset %zu is cut off after %zu bytes; no table",
+                     at, image.size() - at);
+            return std::nullopt;
+        }
+        TableLocation loc;
+        loc.anchor = at;
+        loc.offset = std::min(at + image[at + kLength64], image.size());
+        loc.claimed = le32(image.data() + at + kMaxSize64);
+        const std::span<const std::uint8_t> held = image.subspan(loc.offset);
+        loc.length = std::min(loc.claimed, held.size());
+        // The entry point states a maximum, not the length, so the table ends where its
+        // end-of-table structure does; what follows may be padding.
+        if (auto end = end_of_table(held.first(loc.length)))
+            loc.length = *end;
+        else if (loc.claimed > held.size())
+            log_line("smbios: maximum table size %zu runs past the %zu bytes read and no "
+                     "end-of-table structure is held; table cut to %zu bytes",
+                     loc.claimed, image.size(), loc.length);
+        return loc;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TableLocation> locate_table(std::span<const std::uint8_t> image)
 {
@@ -112,7 +173,8 @@
             loc.offset = image.size();
         return loc;
     }
-    return std::nullopt;
+    // Only now, so that an image holding both entry points is read through the 32-bit one.
+    return locate_table64(image);
 }
 
 std::uint8_t Structure::u8(std::size_t off) const { return has(off, 1) ? bytes_[off] : 0; }
